The photo benchmark only times an opaque 12-megapixel JPEG. The student form also accepts pictures with transparent areas, which are laid on white before they are encoded, and no figure covers that work today. A slowdown there would go unnoticed.

Please also measure a transparent PNG of the same dimensions: its decoding alone, its full preparation, and the ratio between the two, reported in the benchmark's results and in a summary line at the end. The existing JPEG benchmarks must keep their names, picture and summary line, so that earlier figures stay comparable.

The benchmark compares `photoJpeg` with plain decoding of the same file, and the file always comes from `photo12Mpx()`. That function paints on a `QImage::Format_RGB32` image and saves it as JPEG with quality 92, so the input has no alpha channel at all. Yet `photoJpeg` promises more than scaling and encoding: it puts transparent areas on white. With the present input that step has nothing to blend, and the printed ratio says nothing about its cost.

A PNG also matters for a second reason. Decoding a PNG is different work from decoding a JPEG, so the JPEG ratio cannot be carried over to it. The JPEG reader in Qt can decode at a reduced size, and `photoJpeg` may or may not take advantage of that; I would have to check its implementation. In either case the PNG needs its own decoding time as the denominator. Dividing the PNG preparation by `nsDecodage` would mix two formats and give a ratio that means nothing.

I keep one painter for both files and give `photo12Mpx` a `transparente` parameter. The gradient and the 200 shapes are then shared, and the two inputs differ only in alpha and file format. For the transparent variant the image is `Format_ARGB32`, and it has to be filled with `Qt::transparent` before painting, because a new `QImage` holds uninitialised pixels. The opaque variant doesn't need this, since its gradient covers the whole rectangle with alpha 255.

The transparency comes from the last gradient stop, whose alpha becomes 0. Today the bottom right corner is the opaque colour (230, 200, 80). With `transparente` false it stays exactly that, because the alpha passed is 255, which is also the `QColor` default. With `transparente` true the corner is fully transparent, so `photoJpeg` should make it white. Halfway along the diagonal the gradient has an alpha of about 127. I prefer this fade to a hard cut-out, because partly transparent pixels need real blending.

The quality argument needs care. For PNG, Qt turns the quality into a compression level, and a high quality means little compression. Reusing 92 would give a file close to the raw 48,000,000 bytes of a 4000 by 3000 image with four bytes per pixel, which is not what a user's PNG looks like. I pass -1 for the PNG, which selects the default compression, and the JPEG keeps 92.

Building the PNG is slow, because 12 million pixels have to be painted and compressed. `fichierPng()` builds it on its first call, like `fichier()`. If that call sat inside the measured loop, the first run would include the construction. It might even reach the two seconds of `MinTime` by itself and be accepted as the final result. Both new benchmarks therefore fetch the reference before they take `start` and before the loop begins, so neither our own clock nor the library's counts the construction.

For the names I choose `BM_DecodagePng` and `BM_PhotoPng`. A benchmark filter is a regular expression that matches any part of a name, so a name such as `BM_PhotoJpegPng` would also be selected by the filter `BM_PhotoJpeg`. With my names, that filter still selects just the JPEG preparation. The filter `Png`, which matches neither `BM_DecodageSeul` nor `BM_PhotoJpeg`, now selects the two new benchmarks. Turning the existing pair into benchmarks with arguments would be shorter, but it would add a suffix to their names and break comparison with saved results.

The new pair is registered after the JPEG pair, with decoding first, so that `nsDecodagePng` is known when `BM_PhotoPng` sets its `ratio_vs_decodage` counter. If only `BM_PhotoPng` is selected, `nsDecodagePng` stays 0, and both the counter and the summary line are skipped rather than dividing by zero. If decoding took 200 ms and preparation 300 ms, the new line would give 200.0, 300.0 and a ratio of 1.50. The PNG summary has its own condition, separate from the JPEG one, so a run limited to one format prints that format alone.

There is no result worth asserting here, since times depend on the machine. What I would check by hand is that a full run reports four benchmarks and two summary lines, that the filter `Png` gives the two new benchmarks with the PNG summary alone, and that the JPEG summary keeps its text. The comment at the top also has to mention the second picture, because its ratio includes the blending on white as well as the scaling and the encoding.

@@ -1,6 +1,7 @@
 // A picked photo is decoded, scaled to 512 pixels on its longer side and re-encoded as JPEG
 // before the student form holds it. Against decoding the same 12-megapixel file alone; the ratio
-// is what the scaling and the encoding add.
+// is what the scaling and the encoding add. The same picture as a PNG with transparent areas is
+// measured too, against its own decoding: there the ratio also holds the laying on white.
 #include "bench/support/bench_support.h"
 #include "features/eleves/presentation/widgets/image_picker.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-QByteArray photo12Mpx() {
+// An opaque JPEG, or a PNG that fades to transparent towards its bottom right corner.
+QByteArray photo12Mpx(bool transparente) {
     // A gradient with some shapes, so the JPEG encoder has real work to do.
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(4000, 3000, transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (transparente)
+        image.fill(Qt::transparent);
     QPainter p(&image);
     QLinearGradient g(0, 0, 4000, 3000);
     g.setColorAt(0, QColor(20, 120, 60));
-    g.setColorAt(1, QColor(230, 200, 80));
+    g.setColorAt(1, QColor(230, 200, 80, transparente ? 0 : 255));
     p.fillRect(image.rect(), g);
     for (int i = 0; i < 200; ++i)
         p.fillRect((i * 97) % 3800, (i * 53) % 2800, 180, 140,
@@ -32,17 +36,28 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "JPEG", 92);
+    // For a PNG the quality sets the compression: -1 is the default one, 92 would be almost none.
+    if (transparente)
+        image.save(&b, "PNG", -1);
+    else
+        image.save(&b, "JPEG", 92);
     return out;
 }
 
 const QByteArray& fichier() {
-    static const QByteArray f = photo12Mpx();
+    static const QByteArray f = photo12Mpx(false);
+    return f;
+}
+
+const QByteArray& fichierPng() {
+    static const QByteArray f = photo12Mpx(true);
     return f;
 }
 
 double nsDecodage = 0;
 double nsPreparation = 0;
+double nsDecodagePng = 0;
+double nsPreparationPng = 0;
 
 void BM_DecodageSeul(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,8 +75,28 @@
         state.counters["ratio_vs_decodage"] = nsPreparation / nsDecodage;
 }
 
+void BM_DecodagePng(benchmark::State& state) {
+    const QByteArray& png = fichierPng(); // slow to build: before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QImage::fromData(png));
+    nsDecodagePng = bench::nsSince(start) / double(state.iterations());
+}
+
+void BM_PhotoPng(benchmark::State& state) {
+    const QByteArray& png = fichierPng();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photoJpeg(png));
+    nsPreparationPng = bench::nsSince(start) / double(state.iterations());
+    if (nsDecodagePng > 0)
+        state.counters["ratio_vs_decodage"] = nsPreparationPng / nsDecodagePng;
+}
+
 BENCHMARK(BM_DecodageSeul)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhotoJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodagePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PhotoPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -74,5 +109,8 @@
     if (nsDecodage > 0)
         std::printf("photo 4000x3000: décodage %.1f ms, préparation %.1f ms, ratio %.2f\n", nsDecodage / 1e6,
                     nsPreparation / 1e6, nsPreparation / nsDecodage);
+    if (nsDecodagePng > 0)
+        std::printf("PNG transparent 4000x3000: décodage %.1f ms, préparation %.1f ms, ratio %.2f\n",
+                    nsDecodagePng / 1e6, nsPreparationPng / 1e6, nsPreparationPng / nsDecodagePng);
     return 0;
 }
